The benchmarks only run PHP at /usr/bin/php, so another installed interpreter cannot be measured. Let the BENCH_PHP environment variable choose it, keeping today's path as the default. The direct lint baseline must report an error when its check goes wrong, because its timing is then meaningless.

kPhp is a constant holding /usr/bin/php, and the direct call and the check runner both use it. Measuring a PHP build installed elsewhere therefore means changing the source and rebuilding. Making the path selectable also makes a wrong path more likely, and BM_PhpLintItself would hide one. It ignores what waitForFinished returns and passes whatever readAll delivers to DoNotOptimize, so a process that never started is timed like a very fast check.

I read BENCH_PHP once, when kPhp is initialised, so the uses of kPhp stay as they are and the baseline and the runner cannot end up with different interpreters. A command-line flag would need its own argument handling next to that of the benchmark library, which is too much for one path. An unset variable and an empty one both mean /usr/bin/php, because an empty program name is never useful. The comment asks for a full path, since TPHPCheckRunner gives its process its own working folder and a relative path might resolve differently there.

In the baseline, finishing is not enough: a program that is not PHP could also exit normally. php -l exits with 0 for a clean file and with a non-zero code for a parse error, so I compare the exit code with state.range(0). A failed start, a timeout, a crash or the wrong verdict now ends the loop through SkipWithError with "wrong check result". The comment above the function has to mention the exit code too. The comparison itself is negligible beside starting a process.

With BENCH_PHP=/opt/php/bin/php, kPhp is still /usr/bin/php today; afterwards it is /opt/php/bin/php. If no program exists at the path in use, waitForFinished returns false, and today the baseline still yields a time; afterwards it yields the error. This also applies to the default path on a machine without PHP there. Worth checking by hand are an unset, an empty, a valid and a wrong BENCH_PHP, each with both arguments.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// All three benchmarks run the interpreter at this fixed path, both the direct call and the check
+// The full path in the environment variable BENCH_PHP, or the usual one when that is unset or empty.
+QString phpPath()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_PHP");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/php") : chosen;
+}
+
+// All three benchmarks run the interpreter at this path, both the direct call and the check
 // runner.
-const QString kPhp = QStringLiteral("/usr/bin/php");
+const QString kPhp = phpPath();
 
 // About 400 KB of functions; with error, a parse error near the end.
 QString makeFile(const QTemporaryDir &dir, bool withError)
@@ -37,8 +44,8 @@
     return path;
 }
 
-// Range 0 checks the file without the error, 1 the one with it; only the raw output is read,
-// nothing is parsed.
+// Range 0 checks the file without the error, 1 the one with it; the exit code is compared and the
+// raw output read, nothing is parsed.
 void BM_PhpLintItself(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -46,7 +53,13 @@
     for (auto _ : state) {
         QProcess process;
         process.start(kPhp, {QStringLiteral("-l"), file});
-        process.waitForFinished();
+        // An interpreter that does not start would otherwise pass for a very fast one. php -l
+        // exits with 0 exactly when the file has no error.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+            || (process.exitCode() != 0) != (state.range(0) != 0)) {
+            state.SkipWithError("wrong check result");
+            break;
+        }
         benchmark::DoNotOptimize(process.readAll());
     }
 }
